Make a failed scene package init clean up after itself. When `ScenePkg_interpInit` fails late, for instance because another version of `scene` is already provided, the interpreter keeps the package's commands, and the new state stays in a record whose fini procedure was never set. Some failures also give an empty error message, and a failure to create `::scene::context`, `::scene::matrix` or `scene::GLES` goes unnoticed.

A failed first init should remove the commands it created, release its state and return an error with a message. A failure to create any package command should fail the init. A repeated init that fails must keep the working commands and state.

`ScenePkg_interpInit` builds the package up in steps: it attaches a zeroed `SceneTkState` to the package record, creates `::scene::scene`, exports and imports `scene`, creates the other three commands, sets up the `scene::context` record and finally provides the package. Each fatal step handles failure with a plain `return TCL_ERROR`, so whatever the earlier steps built stays in place. That is the root of the problem: the function knows how to go forward but has no way back.

The state suffers most. `QornUtilsPackage_setFiniProc(package, interpFini)` is the last call before `return TCL_OK`, and `interpFini` is what releases the state. If `Tcl_PkgProvideEx` fails one line earlier, the state is attached to a record without a fini procedure. Unless a later init in the same interpreter succeeds, nothing releases it when the record goes.

A concrete input is a script that runs `package provide scene 1.0` and then initialises this package, whose version is 0.4. Under the present lines, `Tcl_PkgProvideEx` refuses the second version and the init returns `TCL_ERROR`. By then `::scene::scene`, `::scene::context`, `::scene::matrix` and `scene::GLES` all exist, and `scene` is imported into the global namespace. The script is told that the package did not load, yet it can still call the package's commands on a state without an owner.

With the new lines the same script gets the same `TCL_ERROR` and Tcl's own message about the conflicting versions, but the four commands are gone again. The imported `scene` goes with them, because Tcl deletes the imports of a command together with the command. The state is taken out of the record and released, so a later init starts from an empty record and allocates a fresh one.

The second weakness is silence. The result is reset just before the state is allocated, so a failed `ZynMem_calloc` returns an error with an empty result. The same holds when `Tcl_CreateObjCommand` returns null for `::scene::scene` or when the `::scene` namespace is not found. For the other three commands the return value is not even checked, so the init can report success with a command missing. I want each of these cases to fail with a reason, and `failInit` does that with one wording. If `::scene::matrix` cannot be created, the result reads "package 'scene' initialization failed: cannot create command ::scene::matrix".

Where Tcl leaves its own message, I keep it. `Tcl_Export`, `Tcl_Import` and `Tcl_PkgProvideEx` describe their failures in the interpreter, and their text is more precise than anything I could put in its place. A failed `QornUtils_getPackage` does get the new wording, because its header mentions no message.

The simplest alternative is to set the fini procedure as soon as the state is attached. That would close the leak at interpreter deletion, but the commands of a package that failed to load would stay callable. Providing the package first would catch the version conflict early, but any later failure would then leave a package marked as provided without its commands. The present order deliberately avoids that, and I keep it.

I therefore add a scoped object, `InitRollback`, whose destructor undoes the work unless it has been disarmed. The function has several early returns, and a destructor covers all of them without repeating the cleanup at each one. It is armed right after the state is attached and disarmed once `Tcl_PkgProvideEx` has succeeded. The fini procedure is set directly after that, so responsibility for the state passes from the rollback to `interpFini` with no failing step in between.

To undo exactly what was done, the rollback has to know which commands exist. I put the four commands into a table, `kCommands`, and `registerCommands` counts each successful creation. The destructor walks back from that count, so a failure at the third entry deletes the first two and never touches a name that this init did not create. Only `::scene::scene` receives the state as client data, as before, and the table records that with `usesState`. I keep the spelling `scene::GLES` without leading colons, since changing how that name resolves is a separate matter.

The order inside the rollback matters. The commands go first and the state second, because `::scene::scene` carries the state pointer as its client data. Deleting a command does not free the state, as no delete procedure is registered. The release itself is the same work that `interpFini` does today, so I move it into `dropState` and call it from both places. That includes clearing the record's client data before the release, so a lookup during the release still finds null.

The cleanup must not lose the error it follows. Deleting commands and releasing the state may run code that writes to the interpreter, so the destructor saves the interpreter state with `Tcl_SaveInterpState` first and restores it last. The caller therefore sees the message of the step that failed, not a by-product of the cleanup.

A repeated init needs different treatment. When the record already has a state, an earlier init succeeded, because a failed one now removes its state. The commands may be in use and widgets may hang on that state, so the rollback stays disarmed and a failure only returns the error. In the success case a second init still keeps the same state and registers the commands again, just as it does today.

One limit remains. The import is called with 1, which lets it replace an existing global command named `scene`, and the rollback cannot bring that command back. I reduce the exposure by registering all four commands before the import, so a failed registration leaves a script's own `scene` untouched. The empty `::scene` namespace with its export pattern and the `scene::context` record may also survive a failure. They hold no `SceneTkState`, and a later init uses them again.

A test should provide `scene` 1.0 in a fresh interpreter, run the init and expect `TCL_ERROR` with a non-empty result. It should then check that `info commands ::scene::*` is empty and that no global `scene` exists. A `package forget scene` followed by another init should succeed and bring all the commands back. A second test should initialise successfully, forget the package, provide 1.0, initialise again and check that the error leaves `::scene::scene` working. The failures to allocate or to create a command are hard to provoke from a script, so those paths probably have to rely on review.

@@ -16,8 +16,9 @@
 using scene::detail::kTag;
 // Sets the package up for an interpreter and takes it down again. ScenePkg_interpInit runs
 // globalInit if the interpreter has no "scene" record yet, attaches a zeroed SceneTkState to the
-// record, registers the commands and finally provides the package. interpFini later releases that
-// state, while globalFini runs as an exit handler and closes the process-wide part for good.
+// record, registers the commands and finally provides the package. When one of these steps fails,
+// a first init takes its commands and its state back. interpFini releases the state of an init that
+// succeeded, while globalFini runs as an exit handler and closes the process-wide part for good.
 constexpr const char *kVersion = "0.4";
 
 // globalInit and globalFini each hold this lock for their whole body, so gGlobalState is tested
@@ -51,13 +52,18 @@
   return 1;
 }
 
-void interpFini(Tcl_Interp *, QornUtilsPackage *package) {
-  ZynLog_print(ZYN_LOG_DEBUG, kTag, "Scene interp fini");
+// Takes the state out of the interpreter's record and releases it, when there is one.
+void dropState(QornUtilsPackage *package) {
   auto *state = static_cast<SceneTkState *>(QornUtilsPackage_getClientData(package));
   // The record forgets the state before it is released, so a lookup made during the release finds
   // null instead of a dying pointer.
   QornUtilsPackage_setClientData(package, nullptr);
   if (state) scene::detail::releaseState(state);
+}
+
+void interpFini(Tcl_Interp *, QornUtilsPackage *package) {
+  ZynLog_print(ZYN_LOG_DEBUG, kTag, "Scene interp fini");
+  dropState(package);
 }
 
 // The record "scene::context": a handle type whose handles would be GPU windows and an
@@ -76,6 +82,78 @@
     ZynGPUApplication_release(app);
   }
 }
+
+// Leaves "package 'scene' initialization failed: " with the reason, and the name it concerns if
+// there is one, as the interpreter's result. Returns TCL_ERROR.
+int failInit(Tcl_Interp *interp, const char *reason, const char *name = nullptr) {
+  Tcl_ResetResult(interp);
+  // A null name simply ends the list of strings early.
+  Tcl_AppendResult(interp, "package '", "scene", "' initialization failed: ", reason, name,
+                   nullptr);
+  return TCL_ERROR;
+}
+
+// A command of the package. With usesState its client data is the interpreter's SceneTkState,
+// otherwise null.
+struct PackageCommand {
+  const char *name;
+  Tcl_ObjCmdProc *proc;
+  bool usesState;
+};
+
+// In the order of their registration.
+constexpr PackageCommand kCommands[] = {
+    {"::scene::scene", scene::detail::createCommand, true},
+    {"::scene::context", scene::detail::contextCommand, false},
+    {"::scene::matrix", scene::detail::matrixCommand, false},
+    {"scene::GLES", scene::detail::glesCommand, false},
+};
+
+// Registers kCommands and counts the created ones in *registered, also when a later one fails.
+int registerCommands(Tcl_Interp *interp, SceneTkState *state, size_t *registered) {
+  for (const PackageCommand &command : kCommands) {
+    // The state is shared as client data without a delete procedure, so deleting the command does
+    // not free it; dropState does.
+    if (!Tcl_CreateObjCommand(interp, command.name, command.proc,
+                              command.usesState ? state : nullptr, nullptr)) {
+      return failInit(interp, "cannot create command ", command.name);
+    }
+    ++*registered;
+  }
+  return TCL_OK;
+}
+
+// Makes ::scene::scene available in the global namespace as scene.
+int importCreateCommand(Tcl_Interp *interp) {
+  Tcl_Namespace *ns = Tcl_FindNamespace(interp, "::scene", nullptr, 0);
+  if (!ns) return failInit(interp, "no namespace ::scene");
+  // Export has to precede import, as Tcl imports only exported commands. The final 1 lets the
+  // import replace an existing global command called scene.
+  if (Tcl_Export(interp, ns, "scene", 0) != TCL_OK) return TCL_ERROR;
+  return Tcl_Import(interp, Tcl_GetGlobalNamespace(interp), "::scene::scene", 1);
+}
+
+// Undoes a first init that fails: while armed, its end deletes the commands registered so far and
+// releases the state. The interpreter keeps the message of the step that failed.
+struct InitRollback {
+  Tcl_Interp *interp;
+  QornUtilsPackage *package;
+  size_t registered = 0;  // how many of kCommands this init has created
+  bool armed = false;
+
+  InitRollback(Tcl_Interp *i, QornUtilsPackage *p) : interp(i), package(p) {}
+  InitRollback(const InitRollback &) = delete;
+  InitRollback &operator=(const InitRollback &) = delete;
+  ~InitRollback() {
+    if (!armed) return;
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_ERROR);
+    // The commands go before the state one of them points to. Tcl deletes the imported scene
+    // together with ::scene::scene.
+    while (registered > 0) Tcl_DeleteCommand(interp, kCommands[--registered].name);
+    dropState(package);
+    Tcl_RestoreInterpState(interp, saved);
+  }
+};
 
 // The option names ::scene::context matches against, built once.
 ZynOnce gContextOnce = ZYN_ONCE_INIT;
@@ -152,35 +230,28 @@
   if (!package) {
     if (globalInit(interp) != 0) return TCL_ERROR;
     package = QornUtils_getPackage(interp, "scene");
-    if (!package) return TCL_ERROR;
+    if (!package) return failInit(interp, "no package record");
   }
   Tcl_ResetResult(interp);
   ZynLog_print(ZYN_LOG_DEBUG, kTag, "Scene interp init");
   auto *state = static_cast<SceneTkState *>(QornUtilsPackage_getClientData(package));
-  // A repeated init in the same interpreter keeps the state it already has.
+  InitRollback rollback(interp, package);
+  // A repeated init in the same interpreter keeps the state it already has. Its rollback stays
+  // disarmed, as state and commands belong to the init that succeeded.
   if (!state) {
     state = static_cast<SceneTkState *>(ZynMem_calloc(1, sizeof(SceneTkState)));
-    if (!state) return TCL_ERROR;
+    if (!state) return failInit(interp, "no memory for the interpreter's state");
     state->interp = interp;
     state->ready = -1;
     QornUtilsPackage_setClientData(package, state);
-  }
-  // The state is shared as client data without a delete procedure, so deleting the command does
-  // not free it; interpFini does.
-  if (!Tcl_CreateObjCommand(interp, "::scene::scene", scene::detail::createCommand, state,
-                            nullptr)) {
+    rollback.armed = true;
+  }
+  // The import follows all registrations, because it may replace a global command called scene,
+  // which the rollback cannot bring back.
+  if (registerCommands(interp, state, &rollback.registered) != TCL_OK ||
+      importCreateCommand(interp) != TCL_OK) {
     return TCL_ERROR;
   }
-  Tcl_Namespace *ns = Tcl_FindNamespace(interp, "::scene", nullptr, 0);
-  // Export has to precede import, as Tcl imports only exported commands. The final 1 lets the
-  // import replace an existing global command called scene.
-  if (!ns || Tcl_Export(interp, ns, "scene", 0) != TCL_OK ||
-      Tcl_Import(interp, Tcl_GetGlobalNamespace(interp), "::scene::scene", 1) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  Tcl_CreateObjCommand(interp, "::scene::context", scene::detail::contextCommand, nullptr, nullptr);
-  Tcl_CreateObjCommand(interp, "::scene::matrix", scene::detail::matrixCommand, nullptr, nullptr);
-  Tcl_CreateObjCommand(interp, "scene::GLES", scene::detail::glesCommand, nullptr, nullptr);
   // Without this record the init still succeeds, only without the handle type's destroy and fini
   // procedures.
   if (QornUtilsPackage *context = QornUtils_getPackage(interp, "scene::context")) {
@@ -189,8 +260,10 @@
     QornUtilsPackage_setFiniProc(context, contextFini);
   }
   // Provided only after the commands are registered, so a failure above leaves the package
-  // unprovided.
+  // unprovided. The call itself fails when another version of scene is provided already.
   if (Tcl_PkgProvideEx(interp, "scene", kVersion, nullptr) != TCL_OK) return TCL_ERROR;
+  // Nothing can fail any more: from here on interpFini answers for the state.
+  rollback.armed = false;
   QornUtilsPackage_setFiniProc(package, interpFini);
   return TCL_OK;
 }
